A host subscriber may keep a posted event record by taking its own reference, but the network tests do not check this. Cover it: kept records must stay readable after posting, belong to separate posts, and end with the subscriber's release, so that a leaked or over-released event is caught.

The header comment says that these tests cover event posting and reference counts on release. The check that ends just before the final-release test compares an event's keys and values, such as "code" with 0. That says nothing about who owns the record once the post has returned. The host contract does: the caller of the host's post_event keeps and later releases its own reference, and a subscriber may take another one to keep the record.

As things stand, a network that forgets its release leaks one record per event, and a comparison of contents still succeeds. An extra release would be worse, because a subscriber that keeps the record would then hold freed memory. I want a case in which the subscriber really keeps the records, since copying their contents inside the callback cannot show either mistake.

The new case posts two events, "kel/system/login" with code 0 and "kel/system/error" with code 7. The subscriber calls add_ref on each record and stores its pointer. After both posts I render the records and expect "kel/system/login code=0" and "kel/system/error code=7". Two posts are better than one here, because a record reused between posts would show the second topic in both places. Then I release each record and expect 0. With a forgotten release in the network, the count would still be 2 at that point and the release would answer 1.

I considered checking the value that add_ref returns inside the callback, but that would tie the test to how many references the host holds while it delivers the event. The count after the post is what the contract settles. Delivery runs on the posting thread, so the test needs no waiting and can read the vector directly. The size is asserted before indexing. The header comment should name this ownership coverage too, because its summary mentions reference counts only for release.

@@ -3,8 +3,8 @@
  * access struct. With the worker stopped, the operation calls are checked by the records they
  * leave in queues 0, 1 and 2, read back key by key in the order the keys were set. Other tests
  * cover getter results and the codes for null outputs, unique id building, contact lookup and name
- * reading, and event posting. The rest cover reference counts on release and the running worker's
- * own drain.
+ * reading, and event posting. The rest cover reference counts on release, ownership of posted
+ * events and the running worker's own drain.
  */
 #include "network_fixture.h"
 
@@ -219,6 +219,24 @@
                                 {"code", std::int64_t{0}}}));
 }
 
+TEST_F(Network, EventsKeptByTheSubscriberAreItsOwnAfterThePost) {
+    std::vector<kel::data_t*> kept;
+    host.set_subscriber([&](kel::data_t& event) {
+        event.add_ref();
+        kept.push_back(&event);
+    });
+    access::post_event(net(), "kel/system/login",
+                       [](kel::data_t& event) { event.set_int("code", 0, 0); });
+    access::post_event(net(), "kel/system/error",
+                       [](kel::data_t& event) { event.set_int("code", 7, 0); });
+    ASSERT_EQ(kept.size(), 2u);
+    // Each post has a record of its own, still readable after the post has returned.
+    EXPECT_EQ(render(fields(kept[0])), "kel/system/login code=0");
+    EXPECT_EQ(render(fields(kept[1])), "kel/system/error code=7");
+    for (kel::data_t* event : kept)
+        EXPECT_EQ(event->release(), 0);  // the network gave its reference back
+}
+
 TEST_F(Network, FinalReleaseReleasesQueuedRecordsOnceWithoutRunningThem) {
     std::atomic<int> runs{0};
     for (const std::uint32_t code : {mslm::cmd_stus, mslm::cmd_xmsg, mslm::cmd_buzz})
